Input that has a minus sign but no number, such as "-" or "-abc", currently reads as negative zero. No number at all is supposed to be 0, so it should give plain zero, because negative zero can print as "-0" or flip the sign of a later division. An explicit "-0" should keep its sign.

Feed sets negative_ as soon as it sees a leading minus, before it is known whether a number follows. Value then has a single branch for an empty digits_, and that branch returns -0.0 whenever negative_ is set. But digits_ holds only significant digits, without leading zeros, so it is empty in two different situations: the text is a real zero such as "-0", or the text contains no number at all. The branch treats both alike, although NumericValue promises that no number at all is 0.

An equality check hides this, because -0.0 == 0.0. The sign still survives into formatting and division, and std::signbit sees it. Dropping the sign whenever digits_ is empty would be shorter, but it would also change "-0" and "-0.00", which are properly written negative zeros. Storing zeros in digits_ would break what that member means. I therefore record separately whether the number has a digit of its own, in hasDigit_, and let Value return 0.0 early when it has none.

The exponent needs care. A text like "-.e5" does contain a digit, but that digit belongs to the exponent, so it must not count. Stage lists Start, Sign, Integer and Fraction before ExponentMark, so comparing stage_ with ExponentMark selects just the digits of the number itself. The check can stand ahead of the switch because a finished number has already returned at Stage::Done. The branch for an empty digits_ stays as it is and now handles only written zeros.

For "-abc", the present code returns -0.0; with the change hasDigit_ stays false and the result is 0.0. For "-0", the zero sets hasDigit_ while digits_ stays empty, so the result is -0.0 both before and after. A test should check std::signbit for "-", "-abc", "-." and "-.e5", and also for "-0" and "-0.0", since EXPECT_DOUBLE_EQ cannot tell the two zeros apart. The norms reader's NextItem should also return plain zero for an item that is only "-".

@@ -20,6 +20,7 @@
   enum class Stage { Start, Sign, Integer, Fraction, ExponentMark, ExponentSign, Exponent, Done };
   Stage stage_ = Stage::Start;
   bool negative_ = false;
+  bool hasDigit_ = false;  // a digit before the exponent was read, be it only a 0
   bool exponentNegative_ = false;
   std::string digits_;  // significant digits, without leading zeros
   bool inexact_ = false;  // a digit that did not fit into digits_ was not 0
@@ -40,6 +41,8 @@
 bool NumberScanner::Feed(char c) {
   if (stage_ == Stage::Done) return false;
   if (c == ' ' || c == '\t' || c == '\n') return true;
+  // The digits of an exponent do not count: "-.e5" is still no number.
+  if (IsDigit(c) && stage_ < Stage::ExponentMark) hasDigit_ = true;
   switch (stage_) {
     case Stage::Start:
       if (c == '+' || c == '-') {
@@ -111,6 +114,8 @@
 }
 
 double NumberScanner::Value() const {
+  // A sign alone is no number at all, which is a plain 0; a written "-0" keeps its sign.
+  if (!hasDigit_) return 0.0;
   if (digits_.empty()) return negative_ ? -0.0 : 0.0;
   long long power = scale_ + (exponentNegative_ ? -exponent_ : exponent_);
   std::string text = digits_;
